The script tests exercise loading from disk only with a missing file, so a script that exists and can be read is not covered, although that is how scripted input normally arrives. Some event checks are also partial. The tap written with an exponent is checked only for its point, and the last event from the cursor only for being there.

Please cover loading a readable script, including CRLF line ends, a bad line in the middle and a file without events. Also compare those partly checked events in full, and check that a finished cursor hands out nothing more. Existing checks must stay at least as strict.

The class comment says that `InputScriptTest` adds nothing to the engine fixture and that the tests use its log lines and its data folder. For files on disk, the existing check is that a missing one is logged once under `missing.txt`. That is the failure side of `loadScript`. The success side, where a file is opened and its text reaches the parser with the right line numbers, has no test here. If `loadScript` returned an empty list for every file, the missing-file test could not notice it.

The second weakness is that several checks look at one field of an event. `events[4]` is compared only by its point, `engine::Vec2(100, 0)`. In the bad-line test the size is asserted to be 2 and then only `events[1].line` is compared, so `events[0]` is counted but never looked at. At the end of the cursor test, `EXPECT_NE(cursor.nextDue(10), nullptr)` accepts any event at all.

The tap with the exponent shows the difference. Suppose the parser returned the point (100, 0) but a time of 30 instead of 3. The present check on `events[4]` passes, because the point is right. With a whole-event comparison against time 3, kind `Tap`, point (100, 0) and line 7, the same result fails on the time. The value 7 follows from the position of that tap as the seventh line of the script text.

I want one helper for this, so that the new file test and the sharpened checks read the same way. `expectEvent` takes the actual event and an expected `ScriptEvent`, and compares kind, time and line every time. `ScriptEvent` is a plain struct whose members have defaults, so an expected value can be written as a braced list in member order. A `SCOPED_TRACE` with the expected line number tells the reader of a failure which event is meant.

The helper must not compare more than is promised. The header marks `point` as belonging to a tap and `duration` as belonging to a background event, and says nothing about what they hold otherwise. So `expectEvent` compares the point only when a tap is expected and the duration only when a background is expected. Adding an `operator==` to the struct would mean changing the header, and it would also compare those meaningless fields, so I prefer to keep this in the test fixture.

For files I add `writeScript`, which writes a text into `dataDir()` and returns the path. The fixture documents that folder as fresh for each test and removed at `TearDown`, so the files need no cleanup of their own. The stream is opened in binary mode, because otherwise a platform that translates line ends would alter the `\r\n` that I want to put on disk. The helper closes the stream before it checks `good()`, so a failed open, write or flush is reported as a writing problem and is not mistaken for a loading problem.

The main new test writes five lines that are deliberately out of order: a background at 2, a comment, a tap at 0.5 that ends in `\r\n`, the unknown event `1 jump`, and a back at 1. `loadScript` should give three events. The tap comes first with line 3, then the back with line 5, and then the background with a duration of 30 and line 1. This pins down that sorting does not disturb the line numbers, and that the comment and the bad line still count as lines.

The same test expects exactly one log line, which contains both `opening.txt:4:` and `1 jump`. The bad-line test already relies on the form of source name, line number and colon when it calls `parseScript`. Here I assume that `loadScript` passes on the path or at least the file name as the source name, which is probably so, since a missing file is logged with its name. Searching for the end of the path instead of the whole path leaves either choice open.

A file without events needs its own small test. The caller gets an empty list both for such a file and for an unreadable one, so the log is what separates the two cases. The test writes a comment and a blank line, expects no events, and expects `logLines()` to be empty. I use a comment and not a file of zero bytes, because a script that is commented out is the more realistic case.

In the cursor test I store the result of `nextDue(10)`, assert that it is not null, and then compare it with a back event at time 2 from line 3. The assertion has to come first, because the comparison dereferences the pointer. The existing check that `finished()` is then true stays. After it I ask once more, at time 1000, and expect null. The header promises the next due event or null, so a finished cursor has only null to give, and a repeat of the last event would now be caught.

Nothing that is checked today gets weaker. The point of `events[4]` and the line of `events[1]` in the bad-line test move into whole-event comparisons that include them, and the null check on the last cursor event becomes an assertion. The class comment has to change too, since the fixture now adds two helpers. The only new include is `<fstream>`, for the file that `writeScript` creates.

@@ -1,13 +1,44 @@
 // Scripted input: the lines a script may hold, and what happens to the ones it may not.
 #include "desktop/InputScript.h"
+
+#include <fstream>
+
 #include "support/EngineFixture.h"
 
 namespace {
 
 using desktop::ScriptEvent;
 
-// Adds nothing to the engine fixture; the tests use its captured log lines and its data folder.
-class InputScriptTest : public enginetest::EngineTest {};
+// Adds script files and a check of whole events to the engine fixture; the tests also use its
+// captured log lines and its data folder.
+class InputScriptTest : public enginetest::EngineTest {
+protected:
+    // Writes `text` unchanged to the file `name` in the data folder and returns its path.
+    std::string writeScript(const std::string& name, const std::string& text) const
+    {
+        const std::string path = dataDir() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // The point counts only for a tap and the duration only for a background.
+    static void expectEvent(const ScriptEvent& actual, const ScriptEvent& expected)
+    {
+        SCOPED_TRACE("the event of line " + std::to_string(expected.line));
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.line, expected.line);
+        if (expected.kind == ScriptEvent::Kind::Tap) {
+            EXPECT_EQ(actual.point, expected.point);
+        }
+        if (expected.kind == ScriptEvent::Kind::Background) {
+            EXPECT_EQ(actual.duration, expected.duration);
+        }
+    }
+};
 
 TEST_F(InputScriptTest, GoodLinesBecomeEventsInTimeOrder)
 {
@@ -33,7 +64,7 @@
     EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Back);
     EXPECT_EQ(events[3].line, 3);
     // 1e2 is read as 100: coordinates may be written with an exponent.
-    EXPECT_EQ(events[4].point, engine::Vec2(100, 0));
+    expectEvent(events[4], {3, ScriptEvent::Kind::Tap, {100, 0}, 0, 7});
 }
 
 TEST_F(InputScriptTest, BadLinesAreLoggedWithTheirNumberAndSkipped)
@@ -58,7 +89,8 @@
 
     const auto events = desktop::parseScript(text, "bad.txt");
     ASSERT_EQ(events.size(), 2u) << "the good lines around the bad ones survive";
-    EXPECT_EQ(events[1].line, static_cast<int>(bad.size()) + 2);
+    expectEvent(events[0], {0, ScriptEvent::Kind::Back, {}, 0, 1});
+    expectEvent(events[1], {9, ScriptEvent::Kind::Back, {}, 0, static_cast<int>(bad.size()) + 2});
 
     // One log line for each bad line, in the same order; the loop below relies on that to pair
     // them by index.
@@ -78,6 +110,31 @@
     EXPECT_EQ(countLogged("missing.txt"), 1u);
 }
 
+TEST_F(InputScriptTest, AReadableFileGivesItsEventsAndLogsItsBadLine)
+{
+    const std::string path = writeScript("opening.txt", "2 background 30\n"
+                                                        "# the play button\n"
+                                                        "0.5 tap 240 160\r\n"
+                                                        "1 jump\n"
+                                                        "1 back\n");
+    const auto events = desktop::loadScript(path);
+    ASSERT_EQ(events.size(), 3u);
+    expectEvent(events[0], {0.5, ScriptEvent::Kind::Tap, {240, 160}, 0, 3});
+    expectEvent(events[1], {1, ScriptEvent::Kind::Back, {}, 0, 5});
+    expectEvent(events[2], {2, ScriptEvent::Kind::Background, {}, 30, 1});
+
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(countLogged("opening.txt:4:"), 1u);
+    EXPECT_EQ(countLogged("1 jump"), 1u);
+}
+
+TEST_F(InputScriptTest, AFileWithoutEventsLogsNothing)
+{
+    // The silent log is what tells this file from an unreadable one.
+    EXPECT_TRUE(desktop::loadScript(writeScript("quiet.txt", "# nothing yet\n\n")).empty());
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(InputScriptTest, TheCursorHandsOutEachEventOnceWhenItIsDue)
 {
     // Two events share time 1, to show that a call hands out one event at a time. A caller has to
@@ -95,8 +152,11 @@
     // stays false until it has been handed out.
     EXPECT_EQ(cursor.nextDue(1.5), nullptr);
     EXPECT_FALSE(cursor.finished());
-    EXPECT_NE(cursor.nextDue(10), nullptr);
+    const ScriptEvent* last = cursor.nextDue(10);
+    ASSERT_NE(last, nullptr);
+    expectEvent(*last, {2, ScriptEvent::Kind::Back, {}, 0, 3});
     EXPECT_TRUE(cursor.finished());
+    EXPECT_EQ(cursor.nextDue(1000), nullptr) << "a finished cursor repeats nothing";
 }
 
 } // namespace
